`mox mb` cannot run unattended when `--region` names a region other than the configured one and AutoSwitchDomain is no. It always stops to ask whether the configured region may be used instead, and its own hint admits that there is no `--yes`. Please add a `--yes` flag to `mb` that goes on without the question. What the question tells the user must still reach stderr, even with `--quiet`, along with the setting that would make `--region` take effect. The hint should mention the flag. Runs without `--yes` should still ask as they do today.

The question comes up in `makeBucketPreProcess`. When `region` is not empty and differs from `configured`, the code reads `GetUseAutoSwitchDomain`, and if that is not both found and true it calls `util::PromptConfirmWithHint`. A declined prompt returns `moxcliOperationCancel`, and there is no other way past that branch. The hint passed to the prompt says it openly: "mb has no --yes". A script that passes `--region` with the switch off therefore depends on somebody answering.

The obvious remedy is a `--yes` flag, and the existing hint shows that users are expected to look for one. I considered letting `--quiet` imply consent, but that would change what current `--quiet` runs do, and showing less is not the same as agreeing to another region. Telling people to drop `--region` is no better, because the same script may run against settings where AutoSwitchDomain is yes and the region does matter.

The flag needs somewhere to store its value. The parser binds a clause to a field that must outlive parsing, and `MbArgs` is declared in the header with only `moxPath`, `region` and `quiet`. I want to leave the header alone, so I derive `MbFlags` from `MbArgs` in the anonymous namespace and give it `yes`. `addMbCommand` creates an `MbFlags` and still returns `std::shared_ptr<MbArgs>` through the ordinary pointer conversion, so the caller that stores the record under "mb" receives the same type as before.

Lifetime works out without further effort. The action lambda captures `args` by value, so it keeps the whole `MbFlags` object alive, and the returned pointer shares ownership of that object. `std::make_shared` remembers the real type, so destruction through the base pointer is correct although `MbArgs` has no virtual destructor.

`MakeBucket` currently takes two strings and a `bool`. A second `bool` next to `quiet` would be easy to swap by mistake at the call, and the compiler would not object. I pass the `MbFlags` record instead, so each value is read by name. `makeBucketPreProcess` does not need `quiet`, so it keeps its two strings and gains only `yes`. `MbCommand` lives in the anonymous namespace, which means that no other file can depend on either signature.

Skipping the prompt must not also skip its information. The question is where the user learns that the configured region replaces the requested one. The success line does print the location that `PutBucket` returns, but it goes through `printIfNotQuiet`, and it comes after the bucket exists. So with `--yes` I write a warning before the request is sent, naming both regions in nearly the same words as the question. It also names the setting that would make `--region` count, because someone reading a job's log has no prompt to react to.

That warning has to follow the rule that `WarnNoOwnEndpoint` already follows: straight to stderr and flushed, so that `--quiet` does not hide it. Both warnings also name the settings file, with the word "config" standing in for an empty path. Rather than repeat these details, I move the writing into `WriteMbWarning` and the path choice into `ShownConfigPath`. The text of `WarnNoOwnEndpoint` stays exactly as it is.

Take a configured region "bj", AutoSwitchDomain no, no `[Domains "gz"]` section, and the line `mox mb logs --region gz`. Today this asks "Option 'auto switch domain' is turned off,default region bj will be used instead of gz, do you want to continue?". On yes, the code prints the missing-endpoint warning for gz and returns "logs". The new code does the same for this line, because `yes` is false and the prompt is still evaluated.

With `--yes` added, today's parser has no such flag on `mb`, so the line is probably refused as an unknown flag. Under the new code `!yes` is false, the prompt is never called, and the final `else` runs. It first warns that default region bj is used instead of gz and shows `AutoSwitchDomain = yes` under `[Defaults]`. Then, since gz has no endpoint of its own, `WarnNoOwnEndpoint` follows with an empty `usedEndpoint`. The function returns "logs" and the bucket is requested.

The two warnings answer different questions, so I keep both. The first says that the requested region is ignored and why, and the second says that the region has no endpoint in the settings. If gz does have a non-empty `Endpoint`, only the first appears. That case matters, because without the new warning a `--yes` run would give no sign before the request that gz is not being used.

The flag stays narrow. With AutoSwitchDomain yes, the switch branch runs as before and never looks at `yes`. With `--region` absent or equal to the configured region, the outer condition is false, so `--yes` is accepted and changes nothing. The path checks come before all of this, so an empty bucket name or a path with a key is still refused. I give the flag no short letter, because whether `y` is free among the global flags still has to be checked.

Some wording has to change with the behaviour. The hint would be false once the flag exists, so it now tells the user to pass `--yes` and keeps the explanation of when `mb` asks. Two comments in `makeBucketPreProcess` say that this path leads to the prompt, and they now mention the flag as well. The flag also shows up in the usage of `mb`, so any stored usage or man page text probably needs a new line.

A test should use a client that records `PutBucket`, with "bj" configured and the switch off. With `--yes --region gz` it should see no read from standard input, one `PutBucket`, and a stderr warning that names both regions, also under `--quiet`. Without `--yes`, a declined prompt should still give `moxcliOperationCancel` and no request. A third case with `--yes --region bj` should print no warning, which pins down that the flag matters only when the regions differ.

@@ -28,12 +28,22 @@
   return entry != domains.end() && !entry->second.Endpoint.empty();
 }
 
+// Written straight to stderr and flushed, so --quiet, which only affects the console's
+// printIfNotQuiet, does not hide it.
+void WriteMbWarning(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The settings file as the warnings name it: an empty path is shown as the word "config".
+std::string ShownConfigPath(const conf::Folder& config) {
+  return config.configPath.empty() ? std::string("config") : config.configPath;
+}
+
 // Without a section of its own the region's bucket lands wherever the Domain
 // or the built-in table leads, maybe in another region: say where, and what
 // setting would change it.
 void WarnNoOwnEndpoint(const conf::Folder& config, const std::string& region, const std::string& usedEndpoint) {
-  // Written straight to stderr and flushed, so --quiet, which only affects the console's
-  // printIfNotQuiet, does not hide it. An empty config path is shown as the word "config".
   std::string text = fmt::format("Warning: region {} has no endpoint of its own in the settings; ", region);
   if (usedEndpoint.empty()) {
     text += "the bucket is made through the configured Domain, in its region.\n";
@@ -41,43 +51,59 @@
     text += fmt::format("the bucket is made through {}.\n", usedEndpoint);
   }
   text += fmt::format("To name its endpoint, add to {}:\n[Domains \"{}\"]\nEndpoint = <host[:port]>\n",
-                      config.configPath.empty() ? std::string("config") : config.configPath, region);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+                      ShownConfigPath(config), region);
+  WriteMbWarning(text);
 }
 
+// What the question would have told, for a run where --yes answers it: the
+// configured region is used, and what setting would make --region count.
+void WarnConfiguredRegionUsed(const conf::Folder& config, const std::string& configured, const std::string& region) {
+  WriteMbWarning(fmt::format(
+      "Warning: option 'auto switch domain' is turned off, default region {} is used instead of {}.\n"
+      "To use the region given with --region, set in {}:\n[Defaults]\nAutoSwitchDomain = yes\n",
+      configured, region, ShownConfigPath(config)));
+}
+
+// The record of mb with the flag that only this file reads; the rest of the
+// program sees it as MbArgs.
+struct MbFlags : MbArgs {
+  bool yes = false;
+};
 
 class MbCommand : public MoxCli {
  public:
   explicit MbCommand(const MoxCli& shared) : MoxCli(shared) {}
 
-  Outcome<> MakeBucket(const std::string& moxPath, const std::string& region, bool quiet);
+  Outcome<> MakeBucket(const MbFlags& flags);
 
-  Outcome<std::string> makeBucketPreProcess(const std::string& moxPath, const std::string& region);
+  // With yes, the configured region is accepted in place of region without a question.
+  Outcome<std::string> makeBucketPreProcess(const std::string& moxPath, const std::string& region, bool yes);
 };
 
 }  // namespace
 
 // BUCKET_NAME is required. --region stays empty when not given, and then the configured region is
-// used with no prompt or switch.
+// used with no prompt or switch. --yes matters only where the prompt would come.
 std::shared_ptr<MbArgs> addMbCommand(cli::Command& mox, RunContext& run) {
-  auto args = std::make_shared<MbArgs>();
+  auto args = std::make_shared<MbFlags>();
   auto& mb = mox.AddCommand("mb", "make bucket.").Alias("make-bucket").Action([args, &run](cli::ParseContext& ctx) {
     return runMoxOperation(run, ctx, "mox mb", [&a = *args](MoxCli& cli) {
-      return MbCommand(cli).MakeBucket(a.moxPath, a.region, a.quiet);
+      return MbCommand(cli).MakeBucket(a);
     });
   });
   mb.AddArg("BUCKET_NAME", "bucket name you want to create.").Required().String(&args->moxPath);
   mb.AddFlag("region", "specify the region for the bucket").Short('r').String(&args->region);
   mb.AddFlag("quiet", kQuietHelp).Bool(&args->quiet);
+  mb.AddFlag("yes", "continue without asking when the configured region is used instead of the one given with --region")
+      .Bool(&args->yes);
   return args;
 }
 
 // Quiet is set before the checks. The location that PutBucket returns, not the requested region,
 // is what the success line reports.
-Outcome<> MbCommand::MakeBucket(const std::string& moxPath, const std::string& region, bool quiet) {
-  console->quiet = quiet;
-  auto bucket = makeBucketPreProcess(moxPath, region);
+Outcome<> MbCommand::MakeBucket(const MbFlags& flags) {
+  console->quiet = flags.quiet;
+  auto bucket = makeBucketPreProcess(flags.moxPath, flags.region, flags.yes);
   if (!bucket) return std::unexpected(bucket.error());
   auto location = moxClient->PutBucket(*bucket);
   if (!location) return std::unexpected(failureOf(location.error()));
@@ -85,7 +111,7 @@
   return {};
 }
 
-Outcome<std::string> MbCommand::makeBucketPreProcess(const std::string& moxPath, const std::string& region) {
+Outcome<std::string> MbCommand::makeBucketPreProcess(const std::string& moxPath, const std::string& region, bool yes) {
   // The refusals here show their suggestion alone.
   if (auto checked = checkMoxPath(moxPath); !checked) return std::unexpected(failureOf(checked.error().code));
   auto [bucket, key] = splitMoxBucketKey(moxPath);
@@ -94,13 +120,13 @@
 
   // The other region is handled only when --region is given and differs from the settings. For
   // example, with "a" configured, `--region a` changes nothing, while `--region b` goes on to the
-  // switch or the prompt.
+  // switch, or to the prompt that --yes answers.
   auto settings = config->settings();
   const std::string configured = settings->GetRegion().value;
   if (!region.empty() && region != configured) {
     auto autoSwitch = settings->GetUseAutoSwitchDomain();
     // The switch needs the setting to be both present and true; an unset AutoSwitchDomain counts
-    // as off and leads to the prompt.
+    // as off and leads to the prompt or, with --yes, to the warning in its place.
     if (autoSwitch.found && autoSwitch.value) {
       const std::string domain = settings->GetDomainByRegion(region).value;
       // The endpoint can be changed only on the concrete wrapper around a live client. Any other
@@ -113,16 +139,19 @@
       // The domain given to the switch is what the warning names. An empty domain makes the
       // warning speak of the configured Domain instead.
       if (!HasOwnEndpoint(*config, region)) WarnNoOwnEndpoint(*config, region, domain);
-    } else if (!util::PromptConfirmWithHint(
-                   "mb has no --yes; it asks only when --region names another region than the settings "
-                   "and AutoSwitchDomain is no",
+    } else if (!yes &&
+               !util::PromptConfirmWithHint(
+                   "pass --yes to continue without the question; mb asks only when --region names another region "
+                   "than the settings and AutoSwitchDomain is no",
                    "Option 'auto switch domain' is turned off,default region %s will be used "
                    "instead of %s, do you want to continue?",
                    configured, region)) {
       // Declining the prompt cancels the run before any request is sent.
       return std::unexpected(failureOf(moxcliOperationCancel));
-    } else if (!HasOwnEndpoint(*config, region)) {
-      WarnNoOwnEndpoint(*config, region, "");
+    } else {
+      // --yes skips the question, not what it tells: the region given is not the one used.
+      if (yes) WarnConfiguredRegionUsed(*config, configured, region);
+      if (!HasOwnEndpoint(*config, region)) WarnNoOwnEndpoint(*config, region, "");
     }
   }
   // Only the bucket name goes on; the region reaches the service only through the endpoint the
